The compliance-run tests cover few of the wrong replies and boundary sizes that a real device can produce. Add cases for a get reply that starts correctly but does not hold the text asked for, for a getfile whose first block has the wrong number or whose block 1 comes twice, and for a descriptor that is cut short or lacks one required parameter. Also pin the getfile size bound exactly: a file that just fills it passes, and one byte less room fails it. Otherwise a tester that accepts bad answers could go unnoticed.

The table of cases pairs a deviation in the device's script with the matching deviation in the expected report. What matters is which deviations it holds. The get failure just before PublicationBeforeSetReply changes the classname line to a failure with an empty value and expects 17 of 18 tests to pass. I want the same precision for replies that pass the prefix check and go wrong only in their parameters, because that is a separate decision in the tester.

The header of the tester states that decision clearly. GetResponsePathValue requires "path" to equal the path asked for, and a "value" object whose member is a non-empty text. Each part of that sentence can be broken separately: an empty text, a number in place of a text, a different member, another path, or no JSON at all. A tester that drops one of these conditions would still satisfy a case in which the whole reply is refused early.

Take the reply @get with path /CommonConfig and a name of "". Under the contract, the report line has to be "FAIL get command failed for path: /CommonConfig param: name value: " with nothing after the last blank. The run then counts 18 tests with 17 passed. A tester that only looks for the member would report a pass with an empty value instead, and the new case would catch it through both the line and the counter.

All five get deviations have the same expected outcome and differ only in the reply. Writing each one as a full table entry would repeat two lambdas and the counts five times. A small function, RefusedNameGet, takes the case name and the reply and returns the Case, so the table shows just what varies. The reply is captured by value, for the reason that the comment at the top of Cases gives: the lambdas are called after the function that creates them has returned.

I considered a missing get reply as a further case. The tester waits up to 5 seconds for a message, so such a case would add a wait of that length without touching the parameter check. I also leave out a reply with an unclosed brace, because a message ends at a line feed outside braces, and that case would also turn into a timeout. "@get Fake" covers text that is not JSON and is answered at once.

For the blocks of a getfile, the present case ends with "Invalid block number (2)" and requires that block 3 is not acknowledged. That covers a gap after a correct start. Two neighbouring faults deserve their own cases: a transfer that starts with the wrong number, and a block that is sent a second time. A check that only refused numbers above the expected one would accept the repetition, and a tester that took its first number from the device would accept the wrong start.

When the first block carries number 3, the number expected is still 1, so the failure line has to read "FAIL Invalid block number (1) received for path: TarvinoxComplianceTest". I choose 3 rather than 2 for a practical reason. The well-behaved descriptor is sent in two blocks, so an acknowledgment of block 2 appears in a right run anyway, and its absence could not be required. An acknowledgment of block 3 does not belong to such a run, which makes the negative check meaningful.

That case also has to remove the exchange that waits for the acknowledgment of block 1. The fake device uses the first unused exchange for a request, so a leftover one would answer the descriptor transfer later in the run. The descriptor would then get the reply meant for the test file, and the case would fail for the wrong reason. Repeating block 1 needs no removal, because the first copy is acknowledged and that acknowledgment brings the second copy.

The repeated block gives "Invalid block number (2)", as the gap does, since block 2 is what the tester expects next. Both cases keep the report shape of the existing block failure: a blank line in the transfer's position and the reason on the line after it. They also require "@block {}" and the getfile end, so the tester must close the transfer even though it refuses the data.

For descriptors, the array [1,2,3] is valid JSON of the wrong kind, and the table expects 12 tests run, 12 passed and a parse error on standard output. A text that breaks off before its closing braces is the plainer fault, and the same outcome should follow from it. InspectDescriptor is declared to return false when the text cannot be read as a descriptor. The exact error text for a cut text is probably shared with the array, given that it speaks of a failure to parse.

The comment above kFirstLookup speaks only of valid JSON that is not an object and of a single case that shortens the list. With the cut descriptor there are two such cases, so I reword the comment to cover both. The constant stays at 12, and so does the layout of the expected lines.

A descriptor that lacks just the version is different again, because it parses and is searched. Five of the six lookups succeed and the last one fails, so the report ends its results with "FAIL /commonconfig/version not found" and counts 17 of 18. This pins the lookups as independent of each other: one missing parameter must not affect the five that are present. Since the version is the last of the expected lines, r.back() addresses it without another position constant.

The size bound needs its own test, since the table runs each case with the default limit. The overrun test above ALinkWhereTheGetFileGoesIsNotFollowed ends by checking that the file keeps twenty digits, which shows that the tester stops, but not what happens when a file is exactly as long as the bound. With blocks of 8 and 14 bytes, the file has 22. A bound of 22 must give a pass and the whole text, and a bound of 21 must give "FAIL getfile larger than 21 bytes" with only "Tarvinox" kept.

Both runs use one script, in which the descriptor group fails at its get, because its reply names /CommonConfig where the request names /commonConfig. Without that, the descriptor transfer would overwrite the local file and also run into the small bound. Ten tests therefore pass with a bound of 22 and nine with 21. Each run has its own TestDirectory, as RunAgainst expects exactly one report in the current folder. If the comparison in ReceiveBlocks were off by one in either direction, one of the two halves would fail.

@@ -114,8 +114,9 @@
 constexpr size_t kPutFile = 7;
 constexpr size_t kGetFile = 8;
 constexpr size_t kSubscribe = 9;
-// The six descriptor lookups fill positions 12 to 17. A descriptor that is valid JSON but not an
-// object gets no lookups at all, so that case cuts the list to 12 lines and expects 12 tests.
+// The six descriptor lookups fill positions 12 to 17. A descriptor that is no JSON, or valid JSON
+// but not an object, gets no lookups at all, so those cases cut the list to 12 lines and expect 12
+// tests.
 constexpr size_t kFirstLookup = 12;
 
 // The data is Base64, four characters for every three bytes begun: the 22 bytes announced when the
@@ -171,6 +172,20 @@
     Replace(script, kFirstBlockAnswer, {"block {}"}, 1);
 }
 
+/// The case `name`: the device answers the get of its name with `reply`, which the tester
+/// must refuse.
+Case RefusedNameGet(const char* name, const std::string& reply) {
+    return {name,
+            [reply](std::vector<Exchange>& s) {
+                Replace(s, "get {\"path\":\"/CommonConfig/name\"}", {reply});
+            },
+            [](std::vector<std::string>& r) {
+                // Nothing of a refused reply is reported as the value.
+                r[kNameGet] = "FAIL get command failed for path: /CommonConfig param: name value: ";
+            },
+            18, 17, {}, {}, ""};
+}
+
 std::vector<Case> Cases() {
     // The lambdas below capture this by value because they are called after this function has
     // returned.
@@ -209,6 +224,16 @@
              r[kClassNameGet] = "FAIL get command failed for path: /CommonConfig param: classname value: ";
          },
          18, 17, {}, {}, ""},
+        // Replies that begin with "@get " as they should, but do not hold the text asked for.
+        RefusedNameGet("GetReplyWithEmptyText",
+                       "@get {\"path\":\"/CommonConfig\",\"value\":{\"name\":\"\"}}"),
+        RefusedNameGet("GetReplyWithNumber",
+                       "@get {\"path\":\"/CommonConfig\",\"value\":{\"name\":5}}"),
+        RefusedNameGet("GetReplyWithOtherMember",
+                       "@get {\"path\":\"/CommonConfig\",\"value\":{\"classname\":\"FakeClass\"}}"),
+        RefusedNameGet("GetReplyForOtherPath",
+                       "@get {\"path\":\"/channel 1\",\"value\":{\"name\":\"Fake\"}}"),
+        RefusedNameGet("GetReplyWithoutJson", "@get Fake"),
         {"PublicationBeforeSetReply",
          [](std::vector<Exchange>& s) {
              // The publication may overtake the reply to the set that caused it. The tester must
@@ -253,6 +278,31 @@
                       "FAIL Invalid block number (2) received for path: " + testFile);
          },
          18, 17, {"@block {}", kGetEnd}, {"@block {\"blockno\":\"3\"}"}, ""},
+        {"FirstBlockIsNumberThree",
+         [](std::vector<Exchange>& s) {
+             // The first block must be number 1. Number 3 is sent because the descriptor's
+             // transfer acknowledges a block 2 of its own, but no block 3.
+             Replace(s, kGetBegin, {std::string("@") + kGetBegin, BlockMessage(3, "Test")});
+             // Left in, this exchange would answer the descriptor's first block.
+             Remove(s, kFirstBlockAnswer);
+         },
+         [testFile](std::vector<std::string>& r) {
+             r[kGetFile] = "";
+             r.insert(r.begin() + kGetFile + 1,
+                      "FAIL Invalid block number (1) received for path: " + testFile);
+         },
+         18, 17, {"@block {}", kGetEnd}, {"@block {\"blockno\":\"3\"}"}, ""},
+        {"BlockOneTwice",
+         [](std::vector<Exchange>& s) {
+             // The acknowledgment of block 1 brings block 1 again where block 2 is due.
+             Replace(s, kFirstBlockAnswer, {BlockMessage(1, "Test")});
+         },
+         [testFile](std::vector<std::string>& r) {
+             r[kGetFile] = "";
+             r.insert(r.begin() + kGetFile + 1,
+                      "FAIL Invalid block number (2) received for path: " + testFile);
+         },
+         18, 17, {"@block {}", kGetEnd}, {}, ""},
         {"EmptyBlockData",
          [](std::vector<Exchange>& s) {
              // A numbered block with empty data is an error, unlike "block {}", which ends a file.
@@ -298,6 +348,26 @@
          [](std::vector<Exchange>& s) { ServeDescriptor("[1,2,3]\n", s); },
          [](std::vector<std::string>& r) { r.resize(kFirstLookup); }, 12, 12, {}, {},
          "\nERROR Descriptor file failed to parse"},
+        {"DescriptorCutShort",
+         [](std::vector<Exchange>& s) {
+             // The transfer itself is complete and passes; the text breaks off before its last
+             // two braces.
+             ServeDescriptor("{\"commonconfig\":{\"name\":{\".type\":\"Param\"}", s);
+         },
+         [](std::vector<std::string>& r) { r.resize(kFirstLookup); }, 12, 12, {}, {},
+         "\nERROR Descriptor file failed to parse"},
+        {"DescriptorWithoutVersion",
+         [](std::vector<Exchange>& s) {
+             ServeDescriptor(
+                 "{\"commonconfig\":{\".type\":\"Obj\",\"name\":{\".type\":\"Param\"},"
+                 "\"classname\":{\".type\":\"Param\"},\"guid\":{\".type\":\"Param\"},"
+                 "\"devicestate\":{\".type\":\"Param\"},"
+                 "\"descriptorlocation\":{\".type\":\"Param\"}}}",
+                 s);
+         },
+         // The version is looked up last; the five lookups before it still succeed.
+         [](std::vector<std::string>& r) { r.back() = "FAIL /commonconfig/version not found"; },
+         18, 17, {}, {}, ""},
         {"DescriptorInOtherCase",
          [](std::vector<Exchange>& s) {
              // Both the member names and the values of ".type" vary in case, as in "GUID" and
@@ -474,6 +544,34 @@
     EXPECT_EQ(zqtest::readFile("TarvinoxComplianceTestGetFile"), "01234567890123456789");
 }
 
+TEST(ComplianceRunDetail, AGetFileMayFillItsBoundButNotPassIt) {
+    std::vector<Exchange> script = WellBehavedScript();
+    // Blocks of 8 and 14 bytes, 22 together, and then the end block.
+    Replace(script, kGetBegin, {std::string("@") + kGetBegin, BlockMessage(1, "Tarvinox")});
+    Replace(script, kFirstBlockAnswer, {BlockMessage(2, "ComplianceTest")});
+    Replace(script, "@block {\"blockno\":\"2\"}", {"block {}"});
+    // The descriptor group fails at its get, so the local file keeps what this transfer wrote.
+    Replace(script, "get {\"path\":\"/commonConfig/descriptorlocation\"}",
+            {"@get {\"path\":\"/CommonConfig\",\"value\":{\"descriptorlocation\":\"x\"}}"});
+    {
+        sturmetest::TestDirectory directory;
+        ASSERT_FALSE(directory.Path().empty());
+        const RunResult run = RunAgainst(script, 22);
+        EXPECT_THAT(run.results, Contains("PASS getfile command succeeded for path: TarvinoxComplianceTest"));
+        EXPECT_EQ(run.passed, 10u);
+        EXPECT_EQ(zqtest::readFile("TarvinoxComplianceTestGetFile"), "TarvinoxComplianceTest");
+    }
+    {
+        // With room for one byte less, the second block is refused whole.
+        sturmetest::TestDirectory directory;
+        ASSERT_FALSE(directory.Path().empty());
+        const RunResult run = RunAgainst(script, 21);
+        EXPECT_THAT(run.results, Contains("FAIL getfile larger than 21 bytes for path: TarvinoxComplianceTest"));
+        EXPECT_EQ(run.passed, 9u);
+        EXPECT_EQ(zqtest::readFile("TarvinoxComplianceTestGetFile"), "Tarvinox");
+    }
+}
+
 TEST(ComplianceRunDetail, ALinkWhereTheGetFileGoesIsNotFollowed) {
     sturmetest::TestDirectory directory;
     ASSERT_FALSE(directory.Path().empty());
